In the printed trial balance, a long month name can break the page header. When the "sum for" column title with the full month name is wider than its column, the key-date titles after it slip onto the next line. The same happens to the page number when the text before it runs past the page number's column. The header should use the month's short name in those two spots when the long one lacks room. The page number should also stay on its line as long as the paper is wide enough. Headers that fit today must print unchanged.

The trial balance header prints the month in two spots. It stands after the list header, followed by Spalte(o_ + 145) and the page number, and it is appended to the TextSumSalSummeFuer title at column o_ + 74, with the next title at o_ + 102. In both spots the code prints the long name without measuring it. Spalte goes to the wanted column of the current line, or of the next line when the position already lies beyond that column. A text that is too wide therefore does not collide with its neighbour but pushes it down a line, and the header comes apart and grows taller.

The column title has exactly 28 character columns, from 74 to 102. The label comes from the text table and depends on the display language, so I cannot assume that label and month fit. Suppose o_ is 1, the label has 20 characters and the month is "September". The title starts 74 character widths from the left and ends at 103, while the next title wants to start at 102. At present both key-date titles land one line lower. If the short name is "Sep", the title has 23 characters and ends at 97, so the next title stays beside it.

MonatsName already returns the short and the long name as a pair, and SummenDrucken throws the short one away. The natural step is to hand the whole pair to SummenKopf and let the header choose, because only the header knows the position and the next column. Choosing in SummenDrucken would force one name on both spots, although one may have room and the other not. Cutting the title with SpaltenTitel would also hold the line, but it takes characters off the end, and the end is the month, the one part of this title that changes from print to print.

The choice belongs in one small helper, MitMonat, which takes the text before the month, the start position and the next column. It keeps the long name when the text ends at or before that column. The comparison has to accept equality, because Spalte stays on the line when the position is exactly at the column, and such a header prints correctly today. Measuring with TextBreite in the current font matters too: the column titles are built after Fett(true), so they are measured in bold, as they are printed.

The page number needs a second step, since the text before the month may already be too long on its own. If the position is past column 145 even with the short name, I want the number to follow after three blanks on the same line. That is only right while it fits within SeitenBreite, because text on this printer stays on its line and would otherwise run off the paper. When it does not fit, the code falls back to Spalte and the number goes to the next line, as it does now.

Take a page 166 characters wide with o_ at 1, 150 characters before the month, and a page number text of 7 characters. The number's column starts at 145 widths, so today the number drops a line. With " Sep" the position is 154, and three blanks plus the number end at 164, which fits. With 160 characters before the month the end would be 174, so the number still takes the next line.

If the short title is also too wide, MitMonat returns it anyway and the following titles drop a line as before. Cutting the label itself is a separate decision that I leave alone. When MonatsName gives nothing, value_or supplies two empty strings, so the header still shows an empty month. The constructor of SummenKopf changes its parameter type, and its call in SummenDrucken has to follow.

A test should pin down a title that ends exactly at the next column and keeps the long name, and one that is a character wider and takes the short name with the following titles on the same line. For the page number it should cover a text past column 145 that still fits the paper and one that does not. An ordinary short header should also be compared with today's output, since nothing in it may move.

@@ -68,8 +68,10 @@
  public:
   // o is the table's column offset from SummenVersatz; every column below is placed relative to
   // it.
-  SummenKopf(Druckauftrag& auftrag, const Buchhaltung& b, const DruckPlan& plan, int o, std::string monat,
-             std::string datum)
+  // monat holds the month's short and long name, as MonatsName returns them; the short one is
+  // printed where the long one has no room.
+  SummenKopf(Druckauftrag& auftrag, const Buchhaltung& b, const DruckPlan& plan, int o,
+             std::pair<std::string, std::string> monat, std::string datum)
       : auftrag_(auftrag),
         d_(auftrag.drucker),
         b_(b),
@@ -87,9 +89,8 @@
     ListenKopf(auftrag_, b_, "SUMSAL", seitenNr_);
     auftrag_.Caption(t(TextDruckeSumSal) + " " + std::to_string(seitenNr_));
     d_.Unterstrichen(false);
-    d_.Drucken(" " + monat_);
-    d_.Spalte(o_ + 145);
-    d_.Drucken(t(TextDruckSeite) + std::to_string(seitenNr_));
+    d_.Drucken(MitMonat(" ", d_.x, 145));
+    SeitenzahlDrucken(145);
     d_.ZeilenEnde();
     d_.ZeilenEnde();
     d_.Fett(true);
@@ -100,7 +101,7 @@
         {7, std::string("\xC2\xA6") + t(TextBezeichnung)},
         {43, t(TextSumSalLB)},
         {46, t(TextSumSalEroeffnung)},
-        {74, t(TextSumSalSummeFuer) + monat_},
+        {74, MitMonat(t(TextSumSalSummeFuer), d_.SpaltenX(o_ + 74), 102)},
         {102, t(TextSumSalSummePer) + datum_},
         {130, t(TextSumSalSaldoPer) + datum_},
     };
@@ -121,12 +122,34 @@
   }
 
  private:
+  // `vor` and the month, printed from position `von` (twips): the long name when the text ends at
+  // or before column `naechste` after o, else the short one. Measured in the current font.
+  std::string MitMonat(const std::string& vor, int von, int naechste) const {
+    const std::string lang = vor + monat_.second;
+    if (von + d_.TextBreite(lang) <= d_.SpaltenX(o_ + naechste)) return lang;
+    return vor + monat_.first;
+  }
+
+  // The page number at column `spalte` after o. Behind a longer text it follows on the same line
+  // while the paper has room for it, else it goes to the column on the next line.
+  void SeitenzahlDrucken(int spalte) {
+    const std::string seite = auftrag_.texte(TextDruckSeite) + std::to_string(seitenNr_);
+    const std::string mitAbstand = "   " + seite;
+    if (d_.x > d_.SpaltenX(o_ + spalte) && d_.x + d_.TextBreite(mitAbstand) <= d_.SeitenBreite()) {
+      d_.Drucken(mitAbstand);
+      return;
+    }
+    d_.Spalte(o_ + spalte);
+    d_.Drucken(seite);
+  }
+
   Druckauftrag& auftrag_;
   Drucker& d_;
   const Buchhaltung& b_;
   const DruckPlan& plan_;
   int o_;
-  std::string monat_, datum_;
+  std::pair<std::string, std::string> monat_;  // short, long
+  std::string datum_;
   int seitenNr_ = 0;
 };
 
@@ -169,12 +192,12 @@
   Bilanzlauf lauf(b, g, auswahl, auftrag.ui, auftrag.texte);
   const int o = SummenVersatz(d);
   const DruckPlan plan = SummenDruckPlan(o, d.ZeichenBreite());
-  // The key date's calendar month gives the month name; with no name the header shows an empty
-  // one.
+  // The key date's calendar month gives the month's short and long name; with no name the header
+  // shows an empty one.
   const int monat = AusKalenderTag(ZuKalenderTag(auswahl.tage.standTag, b.periodenBasis)).monat;
-  const auto name = MonatsName(monat, auftrag.texte);
+  const auto namen = MonatsName(monat, auftrag.texte).value_or(std::pair<std::string, std::string>());
   ZeilenDruck druck(auftrag, plan, Kontext(programm, b),
-                    SummenKopf(auftrag, b, plan, o, name ? name->second : std::string(), lauf.StichtagText()));
+                    SummenKopf(auftrag, b, plan, o, namen, lauf.StichtagText()));
   druck.Kopf();
   lauf.Alles([&druck](const BerichtZeile& zeile) { return druck.Zeile(zeile); });
   if (!auftrag.Gestoppt()) ErgebnisPruefungMelden(lauf.Stand(), auftrag.ui, auftrag.texte);
